If the editor ends by itself during the ten idle seconds, the tool keeps counting, and the remaining seconds look like perfectly quiet ones. The tool should report the early end on stderr and fail, without printing figures, so that a crash cannot pass for a good measurement.

The measuring loop takes the size of the output before and after `pump(1000)` and records the difference as that second's bytes. It never asks whether the process behind `s.pid()` still exists. A program that has ended writes nothing, so its seconds are recorded as 0 bytes, which is exactly what an ideal idle program would give. These figures go beside the benchmarks, so a crash would look like an improvement there.

The byte count cannot tell the two cases apart, because 0 bytes is a legitimate result for a live program. `cpuMicroseconds` is no reliable sign either: an ended child that has not been waited for may still have a readable clock. `PtySession::waitExit` reports an end, but it is meant for waiting, and I would have to check how it treats a zero wait. I therefore ask the kernel directly with `waitid`, using `WNOHANG` so that it returns at once and `WNOWAIT` so that an ended child stays available for the session to collect. A failing `waitid` also counts as ended, which covers a child that has already been reaped.

The question belongs inside the loop, after each second's count. That way the tool stops at the first second in which the end is noticed and can name that second. Returning 1 with a line on stderr suits a `main` that otherwise goes on to take `cpuAfter`. A process that is merely stopped still counts as running, since only `WEXITED` is requested. The opening comment should also mention the failure.

Suppose the program writes 20 bytes in each of the first three seconds and crashes early in the fourth. Today `perSecond` becomes 20, 20, 20, then seven zeros, and `total` is 60. With the check, the fourth pass prints "the program ended in idle second 4 of 10" and the tool returns 1. If the program stays alive and writes 20 bytes every second, `total` is 200 both before and after. A trial should pin down both cases: killing the child mid-run must give the failure, and a silent but living child must still get its zeros.

@@ -1,6 +1,8 @@
 // Measures the built program left alone for ten seconds in a pseudo-terminal, for the figures
 // that go beside the benchmarks: the bytes it writes to the terminal in each second, the cells
-// written outside the clock, and the processor time it uses. Not a test: it prints figures.
+// written outside the clock, and the processor time it uses. Not a test: it prints figures, or
+// fails without them when the program ends before the ten seconds are over.
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
@@ -27,6 +29,14 @@
   timespec used{};
   if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
   return static_cast<long long>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// Whether the child process is still running; one that has ended is left for the session to
+// collect.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
     s.pty().pump(1000);
     perSecond.push_back(s.pty().output().size() - before);
     total += perSecond.back();
+    // An ended program writes nothing, which would pass for a quiet second.
+    if (!stillRunning(s.pid())) {
+      std::fprintf(stderr, "the program ended in idle second %d of %d\n", second + 1, kSeconds);
+      return 1;
+    }
   }
   const long long cpuAfter = cpuMicroseconds(s.pid());
 
